The launch hooks test covers two unrelated things in one body: the voicemail alert opening the settings window, and the preferences holding the session's other phones. A failed assertion on the way to the alert hides the preferences result and skips the closing of alerts and windows. The checks also miss a settings window opened before the button press, and accept two empty provider pointers as equal. Give each behaviour its own test, always clean up, and close both gaps. Also check that a second preferences object gets the same provider.

The present test builds the container, makes it the default, creates the session, installs the hooks and shows the main window, all in its own body. It then follows the voicemail alert to the settings window, and finally creates a VQX3Config and compares its other-phones provider with the session's. The preferences part uses nothing from the alert part except the common setup, so the two behaviours share a body without depending on each other.

This matters when something fails. ASSERT_TRUE around TestSupport::runUntil returns from the body when no alert opens. In that case the provider comparison never runs, and neither does alerts.closeAllAlerts() nor windows->closeConfigurationWindow(). The comment at the end says that the window is closed by hand because there is no fixture with a TearDown. VQX3AlertHandler is a process-wide service, so an alert that arrives late could still be there for the next test in the same process.

Two checks are also weaker than they look. The request count is read only after pressButton(0). If callVoiceMailServer() opened the settings window itself and the button did nothing, the count would be 1 and the controller would exist, so the test would pass for the wrong reason. I read the state before the press as well: zero requests and no controller. With that fault, the new expectation sees 1 where it wants 0 and fails. In the correct program the count goes from 0 to 1, so the check after the press keeps its meaning.

The provider comparison has a similar hole. subitemsProvider() answers an empty pointer for a key that nobody has set. If the hook set nothing and the session's otherPhonesProvider() were empty too, EXPECT_EQ would compare two empty pointers and succeed. I therefore require the expected pointer to be non-empty first, which the session probably guarantees from its construction. I also create a second VQX3Config. The setup hook is meant to run whenever preferences set up their local items, so a hook that served only the first object should be caught.

A fixture suits this better than a scope guard in each body, because both tests need the same launch sequence and the same cleanup. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The suite name can stay CallEngineHooksTest, since the fixture class takes that name. The single test name is replaced by two, so any filter that spells out the full old name would have to be updated.

The order of construction needs care. The session is built from whatever container is the default at that moment, and today the hooks are installed before the window manager is fetched and the main window is shown. I keep that order by initialising the fixture's members in declaration order, with two small helpers for the steps that need more than one call. The main window becomes a member too. As a local variable it would be destroyed before TearDown, and the settings window would then be closed after the main window had gone, which is the reverse of today. Using decltype for its type avoids assuming what showMainWindowForAlerts() returns, and initialising it in place needs no assignment.

TearDown closes the alerts first and the settings window second, as the body does now. The preferences test never opens a settings window, so I only close one when a controller exists. The check for a missing window manager moves to SetUp, where a failure skips the body, and TearDown tolerates an empty pointer for the same case. One small difference remains: the voicemail manager is a local of its test, so it is already destroyed when the alerts are closed. By then the button has been pressed, so I expect no effect from that.

@@ -19,19 +19,42 @@
 
 #include <gtest/gtest.h>
 
+// The application's container, a session with the hooks installed, and the main window.
+class CallEngineHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(windows); }
+    // Runs after a failed ASSERT too, so that no alert or settings window outlives its test.
+    void TearDown() override {
+        VQX3AlertHandler::sharedInstance().closeAllAlerts();
+        if (windows && windows->configurationWindowController()) {
+            windows->closeConfigurationWindow();
+        }
+    }
+
+    static std::shared_ptr<VQX3Container> makeDefaultContainer() {
+        auto assembled = VQX3Container::containerWithAssemblies(VQX3AppDelegate::applicationAssemblies());
+        assembled->makeDefault();
+        return assembled;
+    }
+    static std::shared_ptr<VQX3UserSession> makeSessionWithHooks() {
+        const auto hooked = std::make_shared<VQX3UserSession>(VQX3Container::defaultContainer());
+        VQX3ApplicationHooks::install(hooked);
+        return hooked;
+    }
+
+    // Made in this order: the container has to come before the session, because the session is
+    // built from whatever container is the default at that moment.
+    const std::shared_ptr<VQX3Container> container = makeDefaultContainer();
+    const std::shared_ptr<VQX3UserSession> session = makeSessionWithHooks();
+    const std::shared_ptr<VQX3WindowManager> windows = container->component<VQX3WindowManager>();
+    // A member, so that it is still there when TearDown closes the settings window.
+    decltype(showMainWindowForAlerts()) mainWindow = showMainWindowForAlerts();
+};
+
 // Follows one button press through the installed hooks: the voicemail call without a configured
 // mailbox raises the alert, button 0 is pressed, and the window manager both counts the request
 // and holds the window's controller.
-TEST(CallEngineHooksTest, TheVoicemailAlertOpensTheSettingsWindowAndPreferencesHoldTheOtherPhones) {
-    auto container = VQX3Container::containerWithAssemblies(VQX3AppDelegate::applicationAssemblies());
-    // Has to come before the session is made, because the session is built from whatever container
-    // is the default at that moment.
-    container->makeDefault();
-    const auto session = std::make_shared<VQX3UserSession>(VQX3Container::defaultContainer());
-    VQX3ApplicationHooks::install(session);
-    const auto windows = container->component<VQX3WindowManager>();
-    ASSERT_TRUE(windows);
-    auto mainWindow = showMainWindowForAlerts();
+TEST_F(CallEngineHooksTest, TheVoicemailAlertOpensTheSettingsWindow) {
 
     // "Settings" takes the Preferences item's way: the window manager's own call, with
     // its log line, opens the settings window.
@@ -43,18 +66,26 @@
     // list.
     ASSERT_TRUE(TestSupport::runUntil([&] { return !alerts.openAlerts().isEmpty(); }));
     EXPECT_EQ(alerts.openAlerts().first()->message(), QStringLiteral("Voicemail not configured"));
+    // The alert alone opens nothing; the window has to come from the button.
+    EXPECT_EQ(windows->configurationWindowRequests(), 0);
+    EXPECT_FALSE(windows->configurationWindowController());
     alerts.openAlerts().first()->pressButton(0);
     EXPECT_EQ(windows->configurationWindowRequests(), 1);
     EXPECT_TRUE(
         log.contains(QStringLiteral("[VQX3WindowManager] Called method: showConfigurationWindow"), KXULogLevel::Info));
     EXPECT_TRUE(windows->configurationWindowController());
-    alerts.closeAllAlerts();
+}
+
+TEST_F(CallEngineHooksTest, PreferencesHoldTheOtherPhonesOfTheSession) {
+    // The cast brings the session's provider to the type the preferences return, so the
+    // pointers compare by identity: it must be the session's own provider, not a similar one.
+    const auto expected = std::static_pointer_cast<VQX3ConfigSubitemsProvider>(session->otherPhonesProvider());
+    // Two empty pointers would compare equal below.
+    ASSERT_TRUE(expected);
 
     VQX3Config preferences;
-    // The cast brings the session's provider to the type the preferences return, so the two
-    // pointers compare by identity: it must be the session's own provider, not a similar one.
-    EXPECT_EQ(preferences.subitemsProvider(VQX3OtherPhonesProvider::ConfigKey),
-              std::static_pointer_cast<VQX3ConfigSubitemsProvider>(session->otherPhonesProvider()));
-    // Closed by hand, as this test has no fixture whose TearDown would do it.
-    windows->closeConfigurationWindow();
+    EXPECT_EQ(preferences.subitemsProvider(VQX3OtherPhonesProvider::ConfigKey), expected);
+    // The hook serves later preferences as well, not just the first.
+    VQX3Config laterPreferences;
+    EXPECT_EQ(laterPreferences.subitemsProvider(VQX3OtherPhonesProvider::ConfigKey), expected);
 }
